A kept program stores a separate copy of a string or set operand for every edge that uses it, even when those edges share one operand in the program it is made from. Epsilon removal hands the same edge to many states, so a pattern with one bracket expression can keep the same 32 bytes many times over for as long as it stays compiled. Make compacted and pruned programs hold one copy of each operand object, shared by the edges that shared it before. Kept programs must still own their operands, and equal but separate operands may stay separate.

Both ways of making a kept program, `program_compact` and `program_prune`, size their operand area the same way: they add up `operand_size` over the edges they keep. `operands_copy` then walks the kept edges, copies the string or set of each one behind the flags, and points the edge at that copy. Its comment states the consequence openly: edges that shared an operand get a copy each. Ownership is right, because the syntax tree can go afterwards, but the sharing that existed in the source program is lost.

That sharing is common. The epsilon removal code passes edges of the first program to `program_edge_add` for states of the second one, and an edge carries its operand as a pointer. A set edge that is reachable through epsilon edges from several states therefore appears in several lists with the same `RegexSet` address. The source program pays for one set, while the kept program pays for one per edge, and the kept program is the one that lives as long as the compiled pattern.

A small case shows the cost. Suppose three kept edges point to one `RegexSet`, and two others point to one string of three characters. A set takes 32 bytes, and the string takes 4 with its length byte. The present loops ask for 3 × 32 + 2 × 4 = 104 bytes and `operands_copy` fills them all. With one copy per operand object, the request is 32 + 4 = 36 bytes, the three set edges hold one address, and the two string edges hold another. In the extreme, a program at the limit of 1500 edges that all share one set stores 48000 bytes where 32 are enough.

The sizing and the copying have to agree exactly, because the copies go into a tail of the block that is sized beforehand. Today they agree because both apply `operand_size` to each edge. Once sharing matters, both must also agree on which edges share, so I want one object to make that decision and serve both steps. `KeptOperands` collects the operand uses, `gather` says how many bytes one copy of each needs, and `copy_to` places the copies and points the edges to them.

Each use records the operand's address, its size and the number its edge has in the kept program. Sorting the uses by address puts all uses of one operand next to each other. A use whose address differs from that of its predecessor starts a new operand. `gather` adds the size only for such a use, and `copy_to` makes a copy only for such a use and gives the same `RegexOperand` to the rest of the run. `first_use` holds that test for both of them, so the number of bytes requested cannot drift from the number written.

I considered comparing each edge with the earlier ones instead, which needs no sorting. That is quadratic in the edges, over a million comparisons for a full program of set edges, in code that runs for every compiled pattern. The sort avoids this and needs no lookup afterwards, since walking the sorted uses already visits each run in one piece.

The other question is whether to share by address or by contents. Sharing by contents would also join two separately written `[a-z]` sets, but it does more than restore what the source program had. Code that later compares operands by address, as the duplicate rule for sets probably does, could then treat two edges as one that the source program keeps apart. Sharing by address only repeats relations that already exist in the source, so I stop there, and equal operands that are separate objects keep separate copies.

Addresses of unrelated objects have no guaranteed order under the built-in `<`, so the comparison goes through `std::less<const void*>`, which does give a total order. That needs `<functional>`. A string and a set cannot land in the same run, because two live objects do not begin at the same address here. Two edges with the same string address also read the same length byte, so the size recorded for the first use of a run is right for the whole run.

Failure behaviour deserves care, because `program_compact` reports a failed allocation by returning null. `SmallBuffer` falls back to a plain `new` when its count exceeds the inline room, and that throws. I give the use buffer `REGEX_MAX_EDGES` inline entries, so any program within the edge limit is handled without touching the heap, and the only allocation in `program_compact` remains the one it checks. The price is some stack, about 24 KB with 8-byte pointers, for the duration of one call. Storing the size as an `int` keeps an entry at 16 bytes, and a string operand is at most 256 bytes, so nothing is lost by it.

In `program_prune` the kept edges are renumbered, so a use must record the new number and not the old one. The counting loop already assigns `edge_number[e]` just before it adds the operand's size, which makes it the natural place to call `add`. Edges that are dropped are never noted. If all edges that hold a certain set are dead, that set takes no room, as before. In `program_compact` the numbers do not change, so `e` serves as both.

`copy_to` must run after the edges have been copied into the kept table, because it reads each operand through the kept edge while that edge still points to the source. Both functions call `operands_copy` at that moment today, so the new call takes its place. Replacing the operand of one edge does not disturb a later run, since each run begins with an edge that has not been changed yet. A program without string or set edges yields no uses, `gather` returns 0, and `copy_to` does nothing.

The order of the copies does change. They currently follow the edge table, and afterwards they follow the source addresses. Edges reach their operands only through pointers, so the order should not matter to readers, and the edge order and the lists themselves are not affected. Sets are still made with placement new and strings with `memcpy`, and neither needs alignment, since a `RegexSet` is an array of `unsigned char`.

Two comments need mending with this. The one above `program_allocate` names `operands_copy` as the user of the extra bytes, and the one in `program_prune` says that all working space is in one block, which stops being true once the operand uses have their own buffer. The interface comments promise that a kept program holds its own copies of the operands, and that still holds.

A test should build a program in which several edges carry the same set pointer and the same string pointer, and then compact it. The edges should agree on one new address per operand, differ from the source address, and read the same contents after the source operands have been destroyed. The same check belongs on `program_prune` with a dead edge in front, so that the kept numbers differ from the old ones. Two equal sets in separate objects should still come out at two addresses, which pins the decision to share by address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "regex/error.h"
@@ -41,7 +42,7 @@
 }
 
 // `operand_bytes` more after the flags, for the operands a kept program
-// holds (operands_copy).
+// holds (KeptOperands).
 ProgramPtr program_allocate(int states, int edges, std::size_t operand_bytes = 0) {
   const std::size_t edges_at = aligned(sizeof(RegexProgram), alignof(RegexEdge));
   const std::size_t heads_at =
@@ -68,25 +69,77 @@
   return 0;
 }
 
-// Copies the string and set operands of the program's edges behind its
-// flags and points the edges there: the kept program then holds its own,
-// and the syntax tree they came from can go. Edges that shared an operand
-// get a copy each.
-void operands_copy(RegexProgram& kept) {
-  unsigned char* to = kept.state_flags + kept.state_count;
-  for (int e = 0; e < kept.edge_count; ++e) {
-    RegexEdge& edge = kept.edges[e];
+// Copies the string or set operand of the edge to `to`; the operand that
+// points to the copy.
+RegexOperand operand_copy(const RegexEdge& edge, unsigned char* to) {
+  RegexOperand copy = regex_operand_none();
+  if (edge.kind == RE_STRING) {
+    std::memcpy(to, edge.operand.string, operand_size(edge));
+    copy.string = to;
+  } else {
+    copy.set = new (to) RegexSet(*edge.operand.set);
+  }
+  return copy;
+}
+
+// The string and set operands of the edges a kept program takes over. The
+// kept program holds its own, so that the syntax tree they came from can
+// go: one copy of each operand, shared by the edges that shared it before.
+// Operands are told apart by address, not by contents.
+class KeptOperands {
+ public:
+  explicit KeptOperands(int edges) : uses_(static_cast<std::size_t>(edges)) {}
+
+  // Notes the operand, if any, of an edge that has the number `kept_edge`
+  // in the kept program.
+  void add(const RegexEdge& edge, int kept_edge) {
     const std::size_t size = operand_size(edge);
-    if (size == 0) continue;
-    if (edge.kind == RE_STRING) {
-      std::memcpy(to, edge.operand.string, size);
-      edge.operand.string = to;
-    } else {
-      edge.operand.set = new (to) RegexSet(*edge.operand.set);
-    }
-    to += size;
-  }
-}
+    if (size == 0) return;
+    const void* from = edge.kind == RE_STRING ? static_cast<const void*>(edge.operand.string)
+                                              : edge.operand.set;
+    uses_[count_++] = Use{from, static_cast<int>(size), kept_edge};
+  }
+
+  // Once every edge is added: brings the uses of each operand together and
+  // gives the bytes that one copy of each takes.
+  std::size_t gather() {
+    std::sort(uses_.data(), uses_.data() + count_, [](const Use& a, const Use& b) {
+      return std::less<const void*>()(a.from, b.from);
+    });
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (first_use(i)) bytes += static_cast<std::size_t>(uses_[i].size);
+    return bytes;
+  }
+
+  // After gather, with the edges in place but still pointing to the old
+  // operands: copies these behind the flags and points the edges there.
+  void copy_to(RegexProgram& kept) const {
+    unsigned char* to = kept.state_flags + kept.state_count;
+    RegexOperand copy = regex_operand_none();
+    for (std::size_t i = 0; i < count_; ++i) {
+      RegexEdge& edge = kept.edges[uses_[i].edge];
+      if (first_use(i)) {
+        copy = operand_copy(edge, to);
+        to += uses_[i].size;
+      }
+      edge.operand = copy;
+    }
+  }
+
+ private:
+  struct Use {
+    const void* from;
+    int size;
+    int edge;
+  };
+
+  bool first_use(std::size_t i) const { return i == 0 || uses_[i].from != uses_[i - 1].from; }
+
+  // Room inside for every program within the limits: no allocation to fail.
+  SmallBuffer<Use, REGEX_MAX_EDGES> uses_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -107,16 +160,16 @@
 }
 
 ProgramPtr program_compact(const RegexProgram& program) {
-  std::size_t operand_bytes = 0;
-  for (int e = 0; e < program.edge_count; ++e) operand_bytes += operand_size(program.edges[e]);
-  ProgramPtr kept = program_allocate(program.state_count, program.edge_count, operand_bytes);
+  KeptOperands operands(program.edge_count);
+  for (int e = 0; e < program.edge_count; ++e) operands.add(program.edges[e], e);
+  ProgramPtr kept = program_allocate(program.state_count, program.edge_count, operands.gather());
   if (!kept) return nullptr;
   kept->state_count = program.state_count;
   kept->edge_count = program.edge_count;
   std::copy_n(program.edges, program.edge_count, kept->edges);
   std::copy_n(program.edge_heads, program.state_count, kept->edge_heads);
   std::copy_n(program.state_flags, program.state_count, kept->state_flags);
-  operands_copy(*kept);
+  operands.copy_to(*kept);
   return kept;
 }
 
@@ -147,9 +200,10 @@
 ProgramPtr program_prune(const RegexProgram& p, int start, int* new_start) {
   const int n = p.state_count;
   const int m = p.edge_count;
-  // All working space in one block: per edge its source, the edges grouped
-  // by target and the new numbers; per state its marks, a stack (each state
-  // is pushed at most once per search), the group bounds and new numbers.
+  // All working space but that of `operands` in one block: per edge its
+  // source, the edges grouped by target and the new numbers; per state its
+  // marks, a stack (each state is pushed at most once per search), the group
+  // bounds and new numbers.
   SmallBuffer<int, 1024> work(3 * static_cast<std::size_t>(m) + 4 * static_cast<std::size_t>(n) +
                               1);
   int* source = work.data();
@@ -204,13 +258,13 @@
   int states = 0;
   for (int u = 0; u < n; ++u) number[u] = (mark[u] & kUseful) ? states++ : -1;
   int edges = 0;
-  std::size_t operand_bytes = 0;
+  KeptOperands operands(m);
   for (int e = 0; e < m; ++e) {
     const bool kept = (mark[source[e]] & kUseful) && (mark[p.edges[e].target] & kUseful);
     edge_number[e] = kept ? edges++ : -1;
-    if (kept) operand_bytes += operand_size(p.edges[e]);
-  }
-  ProgramPtr kept = program_allocate(states, edges, operand_bytes);
+    if (kept) operands.add(p.edges[e], edge_number[e]);
+  }
+  ProgramPtr kept = program_allocate(states, edges, operands.gather());
   if (!kept) return nullptr;
   kept->state_count = states;
   kept->edge_count = edges;
@@ -229,7 +283,7 @@
     }
     *link = -1;
   }
-  operands_copy(*kept);
+  operands.copy_to(*kept);
   *new_start = number[start];
   return kept;
 }
